The acoustic tests for the virtual beacon run only with the default numbering: local beacon 1 and remotes 2 to 6. A model that ignored the configured identifiers, or had 1 built in as its own, would still pass. I want the ping, echo, missing-beacon, refused-request, DAT request, one-way DAT and remote-traffic behaviour checked under a second numbering as well, where the local beacon is not 1 and the remotes differ. The DAT request case should also reach every remote, not just beacon 4. Default-numbering expectations must stay. Converted cases may move to a parameterised suite, so their full names may change.

The cases I am looking at all build their host from `Quiet()`, which returns a default `TOvSimConfig`, or from a default `TOvSimConfig` with just the traffic interval changed. The default gives the local beacon identifier 1 and puts remotes 2, 3, 4, 5 and 6 in the water. `LocalId` and `RemoteIds` are configuration fields, yet none of these cases sets them.

The literals show how much rests on that. The refusal table has `{1, T::REQUEST_USBL, S::XCVR_ID_REJECTED}` with the comment "itself". The missing-beacon case addresses 9, the DAT request addresses 4 and expects "B4 D=", and the traffic case expects a ping from 2 and an echo from 3. Each of these is right for the default, but none can tell a model that reads its configuration from one that has the same numbers built in.

The refusal case is the clearest example. With local beacon 1, a model that compares the destination with the configured identifier returns `XCVR_ID_REJECTED`, and so does a model that compares it with a constant 1. With local beacon 4, the first model refuses 4, while the second would accept it. Only the second numbering separates the two.

So I add one other numbering and run the identifier-dependent cases under both. I pick local beacon 4 with remotes 3, 5 and 6. The local identifier then sits among the remotes, 4 changes from a remote into the local beacon, and 1 and 2 belong to nobody. These remotes are also part of the default set, so their paths, which follow from the identifier, are ones that the existing geometry tolerances already deal with. Using 12 or 15 as a remote would bring in unfamiliar ranges, and a failure there could be about geometry instead of numbering.

Keeping 3, 5 and 6 in both numberings also keeps the changes small. The refusal table can go on using 3 for the wrong message types, the one-way DAT case can go on addressing 5, and the traffic case can presumably go on pinging 6. Only the literals that really depend on the numbering have to change.

For the mechanism I follow what the file already does with `SimPingTypes`: a value-parameterised fixture. A loop over configurations inside each test would also work, but it would indent every body one level further, and a failing `ASSERT` under the first numbering would hide the second. A parameter keeps the two runs apart. I use a small enum as the parameter rather than the configuration itself, because GoogleTest would print a whole `TOvSimConfig` as raw bytes. With a `PrintTo` for the enum, a failure report names the numbering.

I leave `SimPingTypes` with its own parameter. Its subject is the three request types, and crossing it with the numberings would mean a tuple parameter and changes throughout its body. A short separate ping case with `REQUEST_USBL` covers the numbering. It goes through `config.RemoteIds`, checks that `Remotes()` has the same size and that each identifier can be found, and compares the fix's `DestId` with `config.LocalId`.

That size check matters for the other cases too. The echo and DAT cases loop over `host.Sim.Remotes()`, and such a loop passes without checking anything if the list is empty, or checks the wrong beacons if the configured list is ignored. Pinning the model's remotes to the configuration once makes those loops meaningful.

For the missing beacon I keep 9 under the standard numbering and use 1 under the other. Identifier 1 is the interesting choice, because it is a valid address that was the local beacon's own under the default and now belongs to nobody. A ping to it must be accepted and then end in `XCVR_RESPONSE_TIMEOUT` with `BeaconId` 1, not come back as `XCVR_ID_REJECTED`. The ECHO branch gets the same identifier, and the timing expectation and its 30 ms tolerance are unaffected.

The DAT request case changes most. At present it sends "hello" to beacon 4, and beacon 4 is the local beacon under the new numbering, so the literal cannot stay. I could pick a beacon common to both, but that would lose the check on 4. Going through every remote keeps it and also covers the others. Each remote gets its own text, such as "hello 5", so finding that text last in its received list shows that this packet reached that beacon. The reply prefix is built from the identifier: beacon 4 must still answer with "B4 D=", and beacon 5 with "B5 D=". The longest text is seven characters, well below the 31-byte packet limit.

In the traffic case the remotes take turns with PING, ECHO and DAT, so the expected senders are the first three entries of `config.RemoteIds`. Under the standard numbering that gives 2, 3 and 4, exactly the present expectations: a ping from 2, "Hello from beacon 3" and a packet starting with "B4 D=". Under the other it gives a ping from 3, "Hello from beacon 5" and a packet starting with "B6 D=". There are exactly three remotes, one for each kind of request, and both lists are in ascending order, so the expectation does not depend on how the model might order them.

The timing still holds there. With an interval of 5 seconds the three requests fall at about 5, 10 and 15 seconds, and the case steps 5 seconds and then 11 more, which makes 16. The number of remotes does not affect that, because the interval is between requests and not per beacon.

The converted cases move from `SimAcoustic` to `SimWorlds`, since a plain `TEST` and a `TEST_P` cannot share a suite. Their own names stay, but anything that filters on the full name has to follow. Whether a build script does so still has to be checked; it is probably rare, as the usual way is to run the whole binary.

Nothing in the standard run gets weaker. The literals replaced by configuration values resolve to the same numbers, and the comments that mention beacons 2, 3, 4 and 9 have to be reworded so that they hold for both numberings. What the tests pin down afterwards is that the local beacon refuses its own configured identifier, answers come from the configured remotes and are addressed to the configured local beacon, and an identifier outside the configuration stays silent.

@@ -30,6 +30,26 @@
   // Returns the default configuration unchanged; status reports are switched to manual afterwards
   // by Quieten.
   return TOvSimConfig();
+}
+
+// The two beacon numberings that the SimWorlds cases run under.
+enum class EWorld { STANDARD, RENUMBERED };
+
+// Names the numbering in the report of a failed case.
+void PrintTo(EWorld world, std::ostream* os) {
+  *os << (world == EWorld::RENUMBERED ? "RENUMBERED" : "STANDARD");
+}
+
+// STANDARD is the default configuration: local beacon 1 and remotes 2 to 6. RENUMBERED puts the
+// local beacon at 4, among remotes 3, 5 and 6, and leaves 1 and 2 to nobody. Remotes 3, 5 and 6
+// exist under both.
+TOvSimConfig World(EWorld world) {
+  TOvSimConfig config = Quiet();
+  if (world == EWorld::RENUMBERED) {
+    config.LocalId = 4;
+    config.RemoteIds = {3, 5, 6};
+  }
+  return config;
 }
 
 // Manual status mode keeps automatic reports out of host.Msgs, so Find and WaitFor see only
@@ -147,8 +167,33 @@
 INSTANTIATE_TEST_SUITE_P(Types, SimPingTypes,
                          ::testing::Values(T::REQUEST, T::REQUEST_USBL, T::REQUEST_EXTENDED));
 
-TEST(SimAcoustic, EchoComesBackWithTheSamePayloadFromEveryBeacon) {
-  TSimHost host(Quiet());
+// Cases that must hold whatever identifiers the configuration gives the beacons.
+class SimWorlds : public ::testing::TestWithParam<EWorld> {};
+
+INSTANTIATE_TEST_SUITE_P(Numberings, SimWorlds,
+                         ::testing::Values(EWorld::STANDARD, EWorld::RENUMBERED));
+
+// The model holds exactly the configured remotes, so the loops over Remotes() in the other cases
+// reach all of them; each one answers to the configured local beacon.
+TEST_P(SimWorlds, EveryConfiguredRemoteAnswersAPingToTheLocalBeacon) {
+  const TOvSimConfig config = World(GetParam());
+  TSimHost host(config);
+  Quieten(host);
+  ASSERT_EQ(host.Sim.Remotes().size(), config.RemoteIds.size());
+  for (uint8_t id : config.RemoteIds) {
+    ASSERT_NE(host.Sim.Remote(id), nullptr) << "beacon " << int(id);
+    const size_t from = host.Msgs.size();
+    SendPing(host, id, T::REQUEST_USBL);
+    const THostMsg* resp = host.WaitFor(C::PING_RESP, 2000, from);
+    ASSERT_NE(resp, nullptr) << "beacon " << int(id);
+    EXPECT_EQ(resp->Fix.DestId, config.LocalId);
+    ExpectFixFits(host, *resp, id, T::RESPONSE_USBL);
+  }
+  EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST_P(SimWorlds, EchoComesBackWithTheSamePayloadFromEveryBeacon) {
+  TSimHost host(World(GetParam()));
   Quieten(host);
   for (const TOvSimRemote& remote : host.Sim.Remotes()) {
     // Lengths cover an empty payload, one byte and lengths further up. Bytes i*37+id wrap modulo
@@ -175,11 +220,13 @@
   EXPECT_TRUE(host.Errors.empty());
 }
 
-// Beacon 9 must not answer. The error must come after two trips over the range timeout distance at
-// the estimated sound speed: a timeout of 1000 at 1500 would give about 1333 ms, and the 30 ms
-// tolerance absorbs the estimate.
-TEST(SimAcoustic, AMissingBeaconEndsInAnErrorAfterTheRangeTimeout) {
-  TSimHost host(Quiet());
+// An identifier that no beacon has must not answer: 9 under the standard numbering, and 1 where
+// the local beacon has another number. The error must come after two trips over the range timeout
+// distance at the estimated sound speed: a timeout of 1000 at 1500 would give about 1333 ms, and
+// the 30 ms tolerance absorbs the estimate.
+TEST_P(SimWorlds, AMissingBeaconEndsInAnErrorAfterTheRangeTimeout) {
+  const uint8_t absent = GetParam() == EWorld::RENUMBERED ? 1 : 9;
+  TSimHost host(World(GetParam()));
   Quieten(host);
   const struct {
     C Send, Error, Response;
@@ -189,17 +236,17 @@
     const size_t from = host.Msgs.size();
     const int64_t sent = host.Sim.Now();
     if (k.Send == C::PING_SEND) {
-      SendPing(host, 9, T::REQUEST_USBL);
+      SendPing(host, absent, T::REQUEST_USBL);
     } else {
       TOvCmdMsgTxEchoSend m;
-      m.SetDestId(9);
+      m.SetDestId(absent);
       host.Send(m);
     }
     const THostMsg* err = host.WaitFor(k.Error, 3000, from);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(host.Find(k.Send, from)->Status, S::OK);
     EXPECT_EQ(err->Status, S::XCVR_RESPONSE_TIMEOUT);
-    EXPECT_EQ(err->BeaconId, 9);
+    EXPECT_EQ(err->BeaconId, absent);
     const auto& s = host.Sim.Settings();
     const double vos = OvSimTravelVos(s.EnvVos);  // an estimate: the beacon uses its own value
     EXPECT_NEAR(static_cast<double>(err->Time - sent), 2 * s.XcvrRangeTmo / vos * 1000, 30.0);
@@ -252,15 +299,15 @@
   EXPECT_EQ(host.WaitFor(C::PING_SEND, 0, next)->Status, S::OK);
 }
 
-TEST(SimAcoustic, RequestsThatCannotBeSentAreRefused) {
-  TSimHost host(Quiet());
+TEST_P(SimWorlds, RequestsThatCannotBeSentAreRefused) {
+  TSimHost host(World(GetParam()));
   Quieten(host);
   const struct {
     uint8_t Dest;
     T Type;
     S Status;
   } cases[] = {
-      {1, T::REQUEST_USBL, S::XCVR_ID_REJECTED},  // itself
+      {host.Sim.Config().LocalId, T::REQUEST_USBL, S::XCVR_ID_REJECTED},  // itself
       {0, T::REQUEST_USBL, S::XCVR_ID_REJECTED},  // nobody answers a broadcast
       {16, T::REQUEST_USBL, S::XCVR_ID_REJECTED},
       {3, T::RESPONSE_USBL, S::CMD_PARAM_INVALID},  // not a request
@@ -278,31 +325,35 @@
   }
 }
 
-TEST(SimAcoustic, DatRequestReturnsTheRemoteQueueAndDeliversThePacket) {
-  TSimHost host(Quiet());
-  Quieten(host);
-  TOvCmdMsgTxDatSend m;
-  m.SetDestId(4);
-  m.SetMsgType(T::REQUEST_USBL);
-  m.SetPacketData("hello");
-  const size_t from = host.Msgs.size();
-  host.Send(m);
-  const THostMsg* rx = host.WaitFor(C::DAT_RECEIVE, 2000, from);
-  ASSERT_NE(rx, nullptr);
-  EXPECT_EQ(host.Find(C::DAT_SEND, from)->Status, S::OK);
-  EXPECT_TRUE(rx->Ack);
-  const std::string text(rx->Data.begin(), rx->Data.end());
-  // The remote's reply packet must begin with "B4 D=", and the packet sent must arrive last in
-  // remote 4's received list.
-  EXPECT_EQ(text.rfind("B4 D=", 0), 0u) << text;
-  ExpectFixFits(host, *rx, 4, T::RESPONSE_USBL);
-  const auto& received = host.Sim.Remote(4)->Received();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(std::string(received.back().begin(), received.back().end()), "hello");
-}
-
-TEST(SimAcoustic, OneWayAndBroadcastDatPacketsGetNoAnswer) {
-  TSimHost host(Quiet());
+TEST_P(SimWorlds, DatRequestReturnsTheRemoteQueueAndDeliversThePacket) {
+  TSimHost host(World(GetParam()));
+  Quieten(host);
+  for (const TOvSimRemote& remote : host.Sim.Remotes()) {
+    const std::string number = std::to_string(remote.Id());
+    const std::string sent = "hello " + number;  // a text of its own for each remote
+    TOvCmdMsgTxDatSend m;
+    m.SetDestId(remote.Id());
+    m.SetMsgType(T::REQUEST_USBL);
+    m.SetPacketData(sent);
+    const size_t from = host.Msgs.size();
+    host.Send(m);
+    const THostMsg* rx = host.WaitFor(C::DAT_RECEIVE, 2000, from);
+    ASSERT_NE(rx, nullptr) << "beacon " << number;
+    EXPECT_EQ(host.Find(C::DAT_SEND, from)->Status, S::OK);
+    EXPECT_TRUE(rx->Ack);
+    const std::string text(rx->Data.begin(), rx->Data.end());
+    // The reply packet must begin with the remote's own number, "B4 D=" from beacon 4, and the
+    // packet sent must arrive last in that remote's received list.
+    EXPECT_EQ(text.rfind("B" + number + " D=", 0), 0u) << text;
+    ExpectFixFits(host, *rx, remote.Id(), T::RESPONSE_USBL);
+    const auto& received = remote.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(std::string(received.back().begin(), received.back().end()), sent);
+  }
+}
+
+TEST_P(SimWorlds, OneWayAndBroadcastDatPacketsGetNoAnswer) {
+  TSimHost host(World(GetParam()));
   Quieten(host);
   const struct {
     uint8_t Dest;
@@ -400,8 +451,8 @@
   EXPECT_EQ(host.Find(C::XCVR_USBL, from), nullptr);
 }
 
-TEST(SimAcoustic, RemoteBeaconsSendRequestsOfTheirOwn) {
-  TOvSimConfig config;
+TEST_P(SimWorlds, RemoteBeaconsSendRequestsOfTheirOwn) {
+  TOvSimConfig config = World(GetParam());
   // A traffic interval of 5 lets the remotes start their own requests; five simulated seconds must
   // be enough for the first PING_REQ to arrive.
   config.RemoteTrafficInterval = 5;
@@ -415,18 +466,21 @@
   // program's own ping.
   SendPing(host, 6, T::REQUEST_USBL);
   EXPECT_EQ(host.WaitFor(C::PING_SEND, 0, from)->Status, S::OK);
-  // After 11 more seconds the log must hold a ping from beacon 2, an echo from beacon 3 with its
-  // fixed text, and an unacknowledged DAT packet starting with "B4 D=".
+  // The configured remotes take turns. After 11 more seconds the log must hold a ping from the
+  // first, an echo from the second with its fixed text, and an unacknowledged DAT packet from the
+  // third, starting with its number ("B4 D=" from beacon 4).
   host.Step(11000);
   const THostMsg* ping = host.Find(C::PING_REQ);
   const THostMsg* echo = host.Find(C::ECHO_REQ);
   const THostMsg* dat = host.Find(C::DAT_RECEIVE);
   ASSERT_TRUE(ping && echo && dat);
-  EXPECT_EQ(ping->Fix.SrcId, 2);
-  EXPECT_EQ(echo->Fix.SrcId, 3);
-  EXPECT_EQ(std::string(echo->Data.begin(), echo->Data.end()), "Hello from beacon 3");
+  EXPECT_EQ(ping->Fix.SrcId, config.RemoteIds[0]);
+  EXPECT_EQ(echo->Fix.SrcId, config.RemoteIds[1]);
+  EXPECT_EQ(std::string(echo->Data.begin(), echo->Data.end()),
+            "Hello from beacon " + std::to_string(config.RemoteIds[1]));
   EXPECT_FALSE(dat->Ack);
-  EXPECT_EQ(std::string(dat->Data.begin(), dat->Data.end()).rfind("B4 D=", 0), 0u);
+  const std::string text(dat->Data.begin(), dat->Data.end());
+  EXPECT_EQ(text.rfind("B" + std::to_string(config.RemoteIds[2]) + " D=", 0), 0u) << text;
   EXPECT_TRUE(host.Errors.empty());
 }
 
